A script can enter the settings of the current measurement with `setup` and store them with `configure`, but neither word shows which settings are in force. Since `configure` may round the span and needs discard=yes to remove data, an unattended script commits to a span it has not seen.

Add `setup list`, which prints the measurement's band, record, averages, trigger, places and channels, together with the span and input ranges that the board in use would grant. It must change no setting and remove no data. The help of `configure` should point to it.

The words in this group mostly act. `setup` enters values, and `configure` presses `hwsetup::COFIG_SETUP`. The only form here that prints anything is `board list`, which writes the text of `BoardListText()` to standard output and flushes it. That text is about drivers and not about the current measurement, so a script that has just entered a span, a trigger and some places gets no summary of them from these words.

The gap matters most before `configure`. Its help says that the board may round the span, and that data are removed only with discard=yes. A careful script writer wants to know the rounded span before allowing data to be removed, but today the way to learn what the board makes of the settings is to let `configure` store them. The need is therefore a question to the board with no consequences, next to a plain listing of the settings.

I add this as a second form of `setup`, with the literal `list` as its fixed argument. `board list` already sets that pattern, including the role `Looks`, which `words.h` describes as printing or testing something. Making a bare `setup` print would be shorter, but that line is accepted today and enters nothing, so a script that builds its arguments may well produce it. New output there would be a surprise, whereas the existing row of `setup` has an empty list of fixed arguments and so gives `list` no meaning yet.

The listing needs more than the hardware settings. `SetupInHand` takes the `MeasRecords` from `CurrentSetup`, checks `hwPos`, and returns only the `HWSetup`, although the places of source and receivers are in the `MeasSetup` of the same records. I split the function: `RecordsInHand` does the check and returns all the records, and `SetupInHand` returns the hardware part of that result. The fault text stays the same. The returned reference remains valid after the temporary is gone, because the record belongs to the database and the temporary holds only a pointer to it.

The two records need separate tests. `measdb.h` says that a record that does not exist has position -1 and leaves its pointer unchanged. Missing hardware settings remain a fault, since there is then nothing to list. A missing geometry record only leaves out the line about places, so I test `measPos` before I follow `measSetup`.

Imports need care as well. A negative `freqSpan` marks imported spectra, and then `startFreq` and `stopFreq` hold the band. `Measure` tests for this with a bare comparison against 0.0, and the listing needs the same test twice, so I give it a name, `SpanMarksImport`, and use it in all three places. For an import the listing prints the band with the word imported and leaves out the record length and the sample interval, because the header does not promise those values there.

To ask the board, I use `DetermineDAQParam` with `PlanOf(hw)`. The header says that it makes a task of the plan and clears it again, which is exactly a trial. It fills a `BoardGrant`, and `TakeGrant` turns that into a span. `TakeGrant` writes to the `HWSetup` it receives, so I pass it a copy. Pressing `COFIG_SETUP` and restoring the settings afterwards would be the wrong way, because removed data could not be restored.

A refusal by the board is a result of the listing and not a failure of the line. The script has only asked, so the text says that the board refuses and gives the reason. The header warns that the reason may be empty, and in that case I print `kInappropriateParameters`, which the same header describes as a text shared by several refusals. Without a board the line says none. I have to test `HasBoard()` myself, because `DetermineDAQParam` grants everything within the session's device data when there is no board, and the listing would then claim a grant that no board gave.

Input ranges get the same treatment. `AcceptedRange` returns the smallest range of the board at or above the requested one, or 0 when there is none. Each channel line shows the requested range and, with a board in use, either the range that the board takes or the remark that the request is above every range of the board.

As an example, take a measurement with 2 channels, 512 lines, a span of 400 Hz, source at 0 and receivers at 2 and 4. Under the present table, `setup list` has no form with a fixed argument to fit, so nothing can be listed. With the new form, the first line for a measurement named M1 without data ends with 2 channels, 512 lines, no data. The band runs from 0 to 400 Hz, and the line of places contains source=0 at=2,4. If the board rounds the span to 390.625 Hz, the last line says that it grants a span of 390.625 Hz, while the band line still shows 400.

A second example is a measurement whose `averageOn` is 0. `Measure` refuses such a run unless stop= is given, so the listing says that averages are off and that `measure` needs stop=N. With `averageOn` set and `nAverage` at 5, it prints 5. A `triggerChannel` of -1 prints free run. Otherwise the line gives the channel, the stored slope number, the level in mV and the delay as a percentage of the record. I print the slope as the number it is, because the header gives its numbers no names.

Numbers go through `TextOf`, which gives the shortest text that reads back as the same number. The places are printed as source= and at= so that they can be copied into a `setup` line, and a rounded format would lose digits there. The unit of length follows in metres, since a bare number would be ambiguous. Channels count from 0, as `HWSetup` counts its reference channel.

Printing and flushing now happen for two forms, so I move them into `PrintNow`, which `BoardList` also uses. Its output stays the same. The table row brings the new form into the help, and the sentence about rounding in the help of `configure` now says that `setup list` shows the span beforehand. `docs/script.md` has the same table as Markdown, so it probably has to be regenerated.

A test should set known values, run `setup list` and compare the lines, once with a simulated board and once with none. It should also check that the span, the decimation and the data are the same before and after the listing, because that is the main promise. Further cases worth pinning down are an imported measurement, which must not be sent to the board, a refusal with an empty reason, and a range larger than any the board has. It remains to be checked that other code which walks through the table copes with two forms of `setup`; `board` already has two, so it probably does.

@@ -1,6 +1,8 @@
 // words_measure.cpp - the words about boards and measuring: board, setup, configure, measure.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/board_choice.h"
@@ -10,6 +12,7 @@
 #include "app/script/run.h"
 #include "app/script/values.h"
 #include "panels/hwsetup_fields.h"
+#include "records/measdb.h"
 #include "records/session.h"
 #include "runtime/catalogue/hwsetup.h"
 #include "runtime/catalogue/measpanel.h"
@@ -21,16 +24,27 @@
 namespace {
 
 // Script words that choose the acquisition board, enter the settings of the current measurement,
-// store them with the board, and run a measurement. setup and configure first lay out an answer
+// store them with the board, and run a measurement. setup list prints the settings and what the board would
+// grant, and changes nothing. setup with settings and configure first lay out an answer
 // for a question about existing data, Yes only with discard=yes. measure refuses a run that could
 // not end and queues one answer per letter of accept=. It then watches the polls to press Stop
 // after stop= records, and records overload complaints as doubts, not as failures of the line.
-// SetupInHand gives the hardware settings of the current measurement, or faults when there are
-// none.
-const HWSetup& SetupInHand() {
+// RecordsInHand gives the records of the current measurement, or faults when there are no hardware
+// settings. The geometry may still be missing: measPos tells.
+MeasRecords RecordsInHand() {
   const MeasRecords records = CurrentSetup();
   if (records.hwPos < 1) throw Fault("the current measurement has no hardware settings");
-  return *records.hwSetup;
+  return records;
+}
+
+// Only the hardware settings; the record belongs to the database.
+const HWSetup& SetupInHand() {
+  return *RecordsInHand().hwSetup;
+}
+
+// A negative span marks imported spectra, whose band is startFreq to stopFreq.
+bool SpanMarksImport(const HWSetup& hw) {
+  return hw.freqSpan < 0.0;
 }
 
 void AnswerForData(Run& run, const Arguments& a) {
@@ -45,10 +59,14 @@
 
 // ---- board ----------------------------------------------------------------------------------------------
 
+void PrintNow(const std::string& text) {
+  // Flushed so the text is out before any later output.
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void BoardList(Run&, const Arguments&) {
-  // Flushed so the list is out before any later output.
-  std::fputs(BoardListText().c_str(), stdout);
-  std::fflush(stdout);
+  PrintNow(BoardListText());
 }
 
 void Board(Run&, const Arguments& a) {
@@ -83,6 +101,85 @@
   if (a.has("at")) EnterPlaces(run, a.numbers("at"));
 }
 
+// The Listed functions each give the lines of setup list about one subject. They change no record.
+
+std::string ListedMeasurement(const HWSetup& hw) {
+  return "measurement " + Quoted(session.curMeasID) +
+         FormatText(": %d channels, %d lines, ", hw.nChannels, hw.nLines) +
+         (HoldsData(hw.key) ? "holds data\n" : "no data\n");
+}
+
+std::string ListedBand(const HWSetup& hw) {
+  // Imported spectra have a band of their own, and no record that a board has sampled.
+  if (SpanMarksImport(hw))
+    return "band: " + TextOf(hw.startFreq) + " to " + TextOf(hw.stopFreq) + " Hz, imported\n";
+  return "band: 0 to " + TextOf(hw.freqSpan) + " Hz, a line every " + TextOf(hw.deltaF) + " Hz\n" +
+         "record: " + TextOf(hw.timeLength) + " s, a sample every " + TextOf(hw.deltaT) + " s\n";
+}
+
+std::string ListedAverages(const HWSetup& hw) {
+  // Without averaging, measure refuses a line that has no stop=.
+  if (!hw.averageOn) return "averages: off, measure needs stop=N\n";
+  return "averages: " + std::to_string(hw.nAverage) + "\n";
+}
+
+std::string ListedTrigger(const HWSetup& hw) {
+  if (hw.triggerChannel < 0) return "trigger: free run\n";
+  return FormatText("trigger: channel %d, slope %d, level ", hw.triggerChannel, hw.triggerSlope) +
+         TextOf(hw.triggerLevel) + " mV, delay " + TextOf(hw.triggerDelay) + " % of the record\n";
+}
+
+std::string ListedPlaces(const MeasSetup& geometry) {
+  // Written as the arguments of setup, so that they can be copied into a line.
+  std::string at;
+  for (const double place : geometry.recLoc) {
+    if (!at.empty()) at += ',';
+    at += TextOf(place);
+  }
+  return "places: source=" + TextOf(geometry.srcLoc) + " at=" + at + " in units of " +
+         TextOf(geometry.lengthUnit) + " m\n";
+}
+
+std::string ListedChannel(const HWSetup& hw, std::size_t c) {
+  const double range = hw.inputRange[c];
+  std::string text = "channel " + std::to_string(c) + ": " + (hw.coupling[c] ? "DC" : "AC") + ", " +
+                     (hw.grounding[c] ? "floating" : "grounded") + ", range " + TextOf(range) + " V";
+  if (HasBoard()) {
+    // 0 means that the board has no range as large as this one.
+    const double accepted = AcceptedRange(range);
+    if (accepted > 0.0)
+      text += ", the board takes " + TextOf(accepted) + " V";
+    else
+      text += ", above every range of the board";
+  }
+  return text + "\n";
+}
+
+std::string ListedBoard(const HWSetup& hw) {
+  if (!HasBoard()) return "board: none\n";
+  if (SpanMarksImport(hw)) return "board: not asked about imported data\n";
+  BoardGrant grant;
+  std::string reason;
+  if (DetermineDAQParam(PlanOf(hw), grant, reason) != 0) {
+    if (reason.empty()) reason = kInappropriateParameters;
+    return "board: refuses these settings: " + reason + "\n";
+  }
+  // The grant goes into a copy: only configure stores it.
+  HWSetup granted = hw;
+  TakeGrant(granted, grant);
+  return "board: grants a span of " + TextOf(granted.freqSpan) + " Hz\n";
+}
+
+void SetupList(Run&, const Arguments&) {
+  const MeasRecords records = RecordsInHand();
+  const HWSetup& hw = *records.hwSetup;
+  std::string text = ListedMeasurement(hw) + ListedBand(hw) + ListedAverages(hw) + ListedTrigger(hw);
+  if (records.measPos >= 1) text += ListedPlaces(*records.measSetup);
+  // Channels count from 0, as in the records.
+  for (std::size_t c = 0; c < static_cast<std::size_t>(hw.nChannels); ++c) text += ListedChannel(hw, c);
+  PrintNow(text + ListedBoard(hw));
+}
+
 void Configure(Run& run, const Arguments& a) {
   AnswerForData(run, a);
   run.press(hwsetup::COFIG_SETUP);
@@ -124,7 +221,7 @@
   // A negative span together with stored data is treated as an imported measurement. Replacing it
   // needs discard=yes, and its Yes answer is laid out with layOutFirst before the accept answers
   // below.
-  if (hw.freqSpan < 0.0 && HoldsData(hw.key)) {
+  if (SpanMarksImport(hw) && HoldsData(hw.key)) {
     if (!a.isYes("discard"))
       throw Fault("the measurement " + Quoted(session.curMeasID) +
                   " was imported; discard=yes replaces its data");
@@ -175,6 +272,14 @@
        "measurement starts again with the first settings of that board, unless it has data.",
        Board},
       {"setup",
+       {Literal("list")},
+       {},
+       "Prints the settings of the current measurement, and the span and input ranges that the board would "
+       "grant. Changes nothing.",
+       SetupList,
+       nullptr,
+       WordForm::Role::Looks},
+      {"setup",
        {},
        settings,
        "Settings of the current measurement, of its hardware and of its geometry, in the order of the line; "
@@ -185,7 +290,8 @@
       {"configure",
        {},
        {Flag("discard")},
-       "Checks the settings with the board, which may round the span, and stores them. Data are removed only "
+       "Checks the settings with the board, which may round the span, and stores them; setup list shows that "
+       "span beforehand. Data are removed only "
        "with "
        "discard=yes.",
        Configure},
